The enemy cycle benchmark claims to cover thinking, path search and walking, but it reports only a median for the whole cycle and figures derived from it. A slowdown cannot be placed before or during the walk, and one expensive tick disappears in the total. Cycles where the soldier never starts moving, or never finishes within the frame limit, are averaged in unnoticed. Please report the time before the decision runs and the time while it runs separately, including their worst ticks, and show how many cycles ended each way. The existing counters must keep their names and meaning.

The benchmark drives one soldier through a SHORT move and measures the whole cycle with a single pair of `steady_clock` readings around `Cycle()`. `Cycle()` itself returns only an `int`, the number of frames. The counters that come out are the median cycle time, the mean frame count and the quotient of the two. Nothing in that output says which part of the cycle the time belongs to, although the header comment names the decision, the search and the walk as distinct stages.

The loop in `Cycle()` already knows more than it tells. It keeps `isStarted`, which becomes true once `DecideCurrentRoot()` is something other than `NONE`, and it uses that flag to tell a waiting request from a finished action. That is the boundary I need: ticks before the root is set belong to the request and the thinking, and ticks after it belong to the running decision. The information is simply dropped on return.

The second loss is the way a cycle ends. There are three exits: the root returns to `NONE` after having run, the request comes to nothing, or the loop reaches 1200 frames. All three produce a plain number that goes into the same sum. A reader of the report cannot tell 200 completed walks from 180 walks and 20 decisions that led nowhere.

Take a cycle where the root is first seen running after the third tick and is `NONE` again after tick 120. Today `Cycle()` returns 119, because `break` skips the increment. Suppose the first two ticks cost 0.01 ms each, the third 0.5 ms, one walking tick 1.2 ms and the other 116 walking ticks 0.01 ms each. The total is 2.88 ms, and if every cycle looks like this, `us_per_frame` is about 24.2. Neither the 0.5 ms tick nor the 1.2 ms tick can be found in that.

With the phases kept apart, the same cycle still has 119 frames, but it also has 3 ticks of thinking with a total of 0.52 ms and a peak of 0.5 ms, and 117 ticks of walking with a total of 2.36 ms and a peak of 1.2 ms. The mean walking tick is then about 20.2 us. The peak matters most for a game running at 60 frames a second, since one long tick is what a player notices.

The second example is a request that never runs. The early exit needs `frames > 10`, so it fires on the twelfth tick at the earliest and yields 11 frames. If 20 of 200 cycles end like that and the other 180 take 119 frames, `frames_per_cycle` falls to 108.2. The median can still come from a full walk, so `us_per_frame` rises to about 26.6 although no tick became slower. With the new counts the report shows 180 finished and 20 not started, which explains the shift.

For each tick I choose the phase before calling `engine.Tick`, from the value `isStarted` has at that moment. This way the tick that sets the root counts as thinking, and the tick that clears it counts as the last of the walk. Choosing after the tick would move the tick in which the decision is made into the walk and blur the very cost I want to isolate.

I limit myself to two phases and do not claim a third for the path search. The root is the only boundary this loop observes, and the search probably starts with the move, so it should appear as the walk's peak. It could also fall in the tick that sets the root, depending on when the first step starts, and that still has to be checked in the enemy code. Splitting it out properly would need a hook in the path finder, which goes beyond a benchmark file.

Only finished cycles feed the phase figures. A request that never runs has at least twelve waiting ticks merely because of the early-exit threshold, so including it would inflate the thinking figures with idle ticks. A cycle that times out has no complete walk to measure. Both kinds still appear in the counts, and they still take part in the old counters exactly as before.

A finished cycle always has at least one tick in each phase. The first tick is always a thinking tick, and the exit for a finished walk can only be taken on a tick after the one that set `isStarted`, or on a later one still. The division by the tick count is therefore safe as long as there is at least one finished cycle. If there is none, I leave the phase counters out, because a zero would read as an extremely fast phase.

For each phase I report the median total, the median of the per-cycle peaks, the mean ticks per cycle and the mean time per tick. A maximum over the whole run would mostly show the worst interruption by the operating system, whereas the median of the peaks shows the spike that a typical cycle contains. The mean per tick divides the phase's summed time by its summed ticks, so it does not mix a median with a mean the way `us_per_frame` does.

I leave `median_ms`, `frames_per_cycle` and `us_per_frame` with their formulas, so earlier figures remain comparable. `frames` keeps its rule that the ending tick is not counted, while the phases count every tick. The two therefore differ by one for a cycle that breaks out of the loop and agree for one that runs to 1200. That deserves a comment, since somebody will otherwise add the phases up and suspect an error. The two extra clock readings per tick fall inside the whole-cycle measurement, but they are small next to a tick of the engine.

One weakness remains after a timeout. The soldier may still be running the old decision when the next cycle begins, so that cycle would see a running root on its first tick and count only one thinking tick. I do not see a safe way to cancel the action from here. A non-zero timeout count is the signal that the phase figures of that run deserve suspicion.

There is no separate test for a benchmark, so a run has to be checked through its own counters. The three end counts must add up to the 200 iterations, and with finished cycles present the thinking and walking tick means must both be at least 1. If every cycle finishes, the sum of the two tick means must be exactly one more than `frames_per_cycle`. These relations depend on the control flow and not on the speed of the machine.

@@ -1,6 +1,8 @@
 // One soldier's whole think -> path -> walk cycle on the portrait 37x78 battle
 // grid: the request through the action queue, the decision with its queries and
 // destination, the A* search, and every frame of the walk until it arrives.
+// The ticks before the decision runs and the ticks while it runs are also reported
+// apart, each with its peak, next to the number of cycles that ended each way.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ai/AIControl.h"
@@ -46,6 +49,58 @@
 using Scenes::BattleLayers;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall time of the ticks in one part of a cycle.
+struct Phase {
+    int ticks = 0;
+    double totalMs = 0.0;
+    double peakMs = 0.0;
+
+    void Add(double tickMs) {
+        ++ticks;
+        totalMs += tickMs;
+        peakMs = std::max(peakMs, tickMs);
+    }
+};
+
+enum class CycleEnd { FINISHED, NOT_STARTED, TIMED_OUT };
+
+struct CycleResult {
+    int frames = 0;
+    CycleEnd end = CycleEnd::TIMED_OUT;
+    // Up to the tick that sets the root, and from the next one to the tick that clears it.
+    Phase think;
+    Phase walk;
+};
+
+// Adds one phase's counters. Without any cycle they are left out, as a zero would read as a very
+// fast phase.
+void ReportPhase(benchmark::State& state, const std::string& name, const std::vector<Phase>& phases) {
+    if (phases.empty()) return;
+    std::vector<double> totals;
+    std::vector<double> peaks;
+    double sumMs = 0.0;
+    int ticks = 0;
+    for (const Phase& phase : phases) {
+        totals.push_back(phase.totalMs);
+        peaks.push_back(phase.peakMs);
+        sumMs += phase.totalMs;
+        ticks += phase.ticks;
+    }
+    std::sort(totals.begin(), totals.end());
+    std::sort(peaks.begin(), peaks.end());
+    state.counters[name + "_ms"] = totals[totals.size() / 2];
+    // The median of the cycles' worst ticks; the worst of the whole run would mostly be noise.
+    state.counters[name + "_peak_ms"] = peaks[peaks.size() / 2];
+    state.counters[name + "_ticks"] = static_cast<double>(ticks) / static_cast<double>(phases.size());
+    state.counters[name + "_us_per_tick"] = sumMs * 1000.0 / static_cast<double>(ticks);
+}
 
 struct Field {
     std::filesystem::path folder;
@@ -133,31 +188,43 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // One SHORT move asked through the queue; returns the frames until it is over.
-    int Cycle() {
+    // One SHORT move asked through the queue; returns the frames until it is over, how it ended
+    // and what its two phases cost.
+    CycleResult Cycle() {
         AI::DecideReturn decide;
         decide.Root = DecideRoots::MOVE;
         decide.Move = DecideMoves::SHORT;
         // Only hands the request over; the thinking, the path search and the walk happen in the
         // ticks below.
         enemy->threadControl->TestAction(decide);
-        int frames = 0;
+        CycleResult result;
         bool isStarted = false;
         // At most 20 s of game time, so a soldier that never arrives cannot hang the run; the
-        // cycle then counts as 1,200 frames.
-        for (; frames < 1200; ++frames) {
+        // cycle then counts as 1,200 frames and its end stays TIMED_OUT.
+        for (; result.frames < 1200; ++result.frames) {
+            // Chosen before the tick: the one that sets the root still belongs to the thinking,
+            // and the one that clears it to the walk.
+            Phase& phase = isStarted ? result.walk : result.think;
+            const auto t0 = Clock::now();
             engine.Tick(FRAME);
+            phase.Add(MsSince(t0));
             const bool isRunning = enemy->actionControl->DecideCurrentRoot() != DecideRoots::NONE;
             // The root is still NONE while the request waits and is thought about. Without this
             // flag the loop would take that for the end of the walk.
             if (isRunning) isStarted = true;
-            if (isStarted && !isRunning) break;
+            if (isStarted && !isRunning) {
+                result.end = CycleEnd::FINISHED;
+                break;
+            }
             // A void decision (nowhere to go) ends the cycle too.
-            if (!isStarted && frames > 10 && !enemy->F.IS_THINKING) break;
+            if (!isStarted && result.frames > 10 && !enemy->F.IS_THINKING) {
+                result.end = CycleEnd::NOT_STARTED;
+                break;
+            }
         }
-        // The tick that ends the loop is not counted, as break skips the increment: an end on the
-        // third tick returns 2.
-        return frames;
+        // The tick that ends the loop is not counted in frames, as break skips the increment: an
+        // end on the third tick gives 2. The phases do count it, so together they hold 3.
+        return result;
     }
 };
 
@@ -167,10 +234,29 @@
     static Field* field = new Field();
     std::vector<double> ms;
     int frames = 0;
+    int notStarted = 0;
+    int timedOut = 0;
+    // Finished cycles only: a void one waits at least 12 ticks just to be recognised, and one
+    // that timed out has no complete walk.
+    std::vector<Phase> thinks;
+    std::vector<Phase> walks;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frames += field->Cycle();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t0 = Clock::now();
+        const CycleResult cycle = field->Cycle();
+        ms.push_back(MsSince(t0));
+        frames += cycle.frames;
+        switch (cycle.end) {
+            case CycleEnd::FINISHED:
+                thinks.push_back(cycle.think);
+                walks.push_back(cycle.walk);
+                break;
+            case CycleEnd::NOT_STARTED:
+                ++notStarted;
+                break;
+            case CycleEnd::TIMED_OUT:
+                ++timedOut;
+                break;
+        }
     }
     // Sorting loses the order of the cycles, which is harmless as the frames are kept only as a
     // sum.
@@ -179,9 +265,15 @@
     state.counters["frames_per_cycle"] = static_cast<double>(frames) / static_cast<double>(ms.size());
     // The median cycle time over the mean frame count: 2.4 ms and 120 frames give 20 us a frame.
     state.counters["us_per_frame"] = ms[ms.size() / 2] * 1000.0 / (static_cast<double>(frames) / ms.size());
+    // The three ends add up to the number of cycles.
+    state.counters["finished"] = static_cast<double>(thinks.size());
+    state.counters["not_started"] = static_cast<double>(notStarted);
+    state.counters["timed_out"] = static_cast<double>(timedOut);
+    ReportPhase(state, "think", thinks);
+    ReportPhase(state, "walk", walks);
 }
-// A fixed count, so the library does not search for one, and the median is taken over exactly 200
-// cycles.
+// A fixed count, so the library does not search for one, and median_ms is taken over exactly 200
+// cycles. The medians of the phases are taken over those of them that finished.
 BENCHMARK(BM_ThinkPathWalkCycle)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
